The test of the import's category option only runs against a diary without categories. It should also cover a diary that already has the named category, and an import into no category where the diary already has one. The dry run and the finished import should both be checked for the categories they report as new. Otherwise a duplicated category or a misleading preview could go unnoticed.

categoryOption has two rows, 搬家 and a null QString, and both import into a fresh diary. The test counts the categories afterwards, compares each note's categoryId with the first category or with -1, and checks the name. The report that importPath returns is dropped. So the test shows that a missing category is made, but not what happens when 搬家 is already there, nor what the import says about it. ImportOptions promises that with a name every entry goes into that category, and a user who picks an existing name relies on that most.

The present lines cannot catch a duplicate. Suppose the importer made a new 搬家 without looking for one. In the empty diary that still gives one category, and both current rows pass. With 搬家 already stored under id 40, the same fault would leave two categories where one is expected, and the notes would not carry id 40. The new row therefore starts from that diary and expects an empty list of new categories, a total of one, and 40 on every note. For the original 搬家 row, the list of new categories is 搬家 alone and the total is still one.

The null name needs a similar companion. At present its expected id is -1 because the list of categories is empty, which stops being a usable rule once the diary has a category of its own. I put 假期 there, probably the name the exported category carries, so that falling back to an entry's own category would show up as id 40 instead of -1. The expected id now comes from looking up the category whose name equals the option. A null name matches neither stored category, so the result is -1, and a separate comparison requires that a match exists exactly when a name was given. That keeps the old name check and no longer depends on which category sorts first.

I extend this test rather than write a second one, because the export, the option and the note check are the same for all four rows. The fixed count gives way to two columns, the categories already there and the names expected to be new. The expected total is the sum of their sizes, which still gives one and zero for the two original rows. The categories present before the import must also be found unchanged afterwards, so replacing one with another of the same name fails even if the total is right.

Finally, the dry run goes first on the same diary, with the same folder and options, and its newCategories is compared with the same list as the import's. The order matters: after the import, the entries would count as imported before, and the dry run would have nothing to announce. I expect both reports to agree, since ImportReport describes what an import would bring or brought in. Only the tests change, so the importer's callers are unaffected.

@@ -666,35 +666,56 @@
             QVERIFY(n.id != 1 && n.id != 2);
     }
 
-    // Options: every entry into one named category (made once), or into none.
+    // Options: every entry into one named category (the diary's own of that name, else made once),
+    // or into none. The dry run and the import report the same new categories.
     void categoryOption_data()
     {
         QTest::addColumn<QString>("category");
-        QTest::addColumn<int>("categories");
+        // The categories the diary has before the import, and the names the import adds to them.
+        QTest::addColumn<Categories>("existing");
+        QTest::addColumn<QStringList>("newCategories");
         // One category named 搬家 is made, and every note goes into it, even a note that had
         // category 4 in the export.
-        QTest::addRow("one named category") << QStringLiteral("搬家") << 1;
+        QTest::addRow("one named category")
+            << QStringLiteral("搬家") << Categories{} << QStringList{QStringLiteral("搬家")};
+        // The diary's own 搬家 takes the notes; no second one is made.
+        QTest::addRow("one named category, already there")
+            << QStringLiteral("搬家") << Categories{Records::category(40, 1, QStringLiteral("搬家"))} << QStringList{};
         // A null QString means no category: none is made, and every note ends with categoryId -1.
-        QTest::addRow("no category") << QString() << 0;
+        QTest::addRow("no category") << QString() << Categories{} << QStringList{};
+        // Also when the diary has the category that one of the notes had in the export.
+        QTest::addRow("no category, the note's own already there")
+            << QString() << Categories{Records::category(40, 1, QStringLiteral("假期"))} << QStringList{};
     }
 
     void categoryOption()
     {
         QFETCH(QString, category);
-        QFETCH(int, categories);
+        QFETCH(Categories, existing);
+        QFETCH(QStringList, newCategories);
         QTemporaryDir out;
         const QString folder = out.filePath(QStringLiteral("导出"));
         exportDiary(folder, sampleNotes(), sampleCategories(), samplePictures());
         F f;
+        for (const Category &c : existing)
+            f.categories().insert(c).waitForFinished();
+        const Categories before = allCategories(f);
         ImportOptions options;
         options.category = category;
-        NoteImport::importPath(f.db(), NoteImport::Format::Markdown, folder, options);
-        const Categories made = allCategories(f);
-        QCOMPARE(made.size(), categories);
+        // The dry run goes first: after the import every entry would count as imported before.
+        QCOMPARE(NoteImport::dryRunNow(f.db(), readFolder(folder), options).newCategories, newCategories);
+        const ImportReport report = NoteImport::importPath(f.db(), NoteImport::Format::Markdown, folder, options);
+        QCOMPARE(report.newCategories, newCategories);
+        const Categories after = allCategories(f);
+        QCOMPARE(after.size(), existing.size() + newCategories.size());
+        for (const Category &c : before)
+            QVERIFY(after.contains(c));
+        const auto chosen = std::find_if(after.cbegin(), after.cend(),
+                                         [&category](const Category &c) { return c.categoryName == category; });
+        QCOMPARE(chosen != after.cend(), !category.isEmpty());
+        const int64_t expectedId = chosen == after.cend() ? -1 : chosen->id;
         for (const Note &n : allNotes(f))
-            QCOMPARE(n.categoryId, made.isEmpty() ? -1 : made.first().id);
-        if (!made.isEmpty())
-            QCOMPARE(made.first().categoryName, category);
+            QCOMPARE(n.categoryId, expectedId);
     }
 
     // A failure or a cancel before the commit imports nothing: no note, no picture, no key, no copy left.
